The round-trip test picks a request class for every row, even when none fits. A directory or history request is read as a list whatever its operation, so a row that forgot its LIST item can probably pass unnoticed. A misspelt or missing target is built again as device.0, and a DO request aimed at general is read as a setting. Those rows fail with a byte comparison that blames the wrong code. A request that fits no class should fail the round trip with a message saying so, and test cases should pin down such requests.

The round trip depends on rebuilt() choosing the class that really reads a request. At present rebuilt() and rebuiltDeviceRequest() both return a plain CommandMessage, so they have no way of saying that no class fits. Each of them covers that case with a substitute: device id 0 for a target that names no device, an empty message for an unknown action, and the list class for any request to directory or history.

The directory and history branches are the most serious, because there the substitute can hide a mistake. They look at the target and never ask for the operation. Take "PARAM;target:directory;type:isdn;", which is a contacts request whose LIST item was forgotten. DirectoryListRequest::read() finds no items and the type isdn, and body() then probably writes exactly the same text again. QCOMPARE is satisfied, so the row passes although it asks for no list at all.

The other substitutes do fail, but with misleading output. For "PARAM;target:Device.7;GET:deviceState;" the present code finds no device id, takes 0 from value_or(0) and builds a request for device.0. The comparison then shows device.0 against Device.7, which looks as if DeviceGetRequest had lost the number. In fact the target is misspelt and no class should have been asked. A request without a target takes the same path.

The general branch has a similar flaw. It switches on the operation without looking at the kind, so "DO;action:requestCalls;target:general;" most likely reaches the default case and is read by GeneralSetRequest. That class describes a PARAM SET, so the result starts with the wrong kind and says nothing about the real problem, which is that general has no DO request class here.

I want both helpers to return std::optional<CommandMessage>, empty when no class fits. The file already compares std::optional values elsewhere, so this brings in no new idiom. Keeping the empty CommandMessage as the signal is the obvious alternative, since the unknown action already works that way. However, it would still reach the byte comparison and show up there as an empty text, and the reader would have to know what that means. With an optional, roundTrip() can check for a value first and give a clear message.

Inside rebuilt() the named targets gain conditions: general needs a PARAM request, while directory and history need a PARAM request whose operation is ListOperation. I do not need a separate return for each refusal. A request that misses its condition falls through to rebuiltDeviceRequest(), where DeviceRequest::deviceId() has no value for general, directory or history, because a device target must start with "device.". The helper returns std::nullopt there, so the refusal sits in one place.

With these conditions, "PARAM;target:directory;type:isdn;" has no LIST item, so its operation is not ListOperation and rebuilt() returns nothing. "PARAM;target:Device.7;GET:deviceState;" returns nothing either, as id 0 is no longer substituted. In a round-trip row both would stop at the message that no request class reads the request. The valid "PARAM;target:directory;type:isdn;LIST:bookEntry;" still goes to DirectoryListRequest.

Some cases must keep their present treatment. A real device.0 has an id whose value is 0, and the optional keeps it apart from a missing id, which value_or(0) could not do. A target such as device.seven still counts as a device with id 0, because that is how deviceId() is documented, so it is built again as device.0 and the byte comparison rejects it. A PARAM request to general without GET or LIST items remains a SET, which is what GeneralSetRequest is for.

The new behaviour needs its own cases, because a round-trip row can only show that a class was found. I want a data-driven test with a missing target, a misspelt one, a DO request to general, a directory request with fields but no item, a GET on directory, a GET on history, and an action without a branch. Each row must first parse as PARAM or DO. Otherwise a typing error in the kind would leave an unparsed message that also yields nothing, and the row would pass for the wrong reason.

The comments have to change together with the code. Four of them describe the substitutes: the fallback to id 0, the empty message for an unknown action, the operation that is not asked, and the rule that anything else counts as a device. All four would be false afterwards. In roundTrip() the existing check of the kind stays, and so does the exact comparison of the bytes, so no row is judged more loosely than before. The request classes themselves are not touched; only the way this test chooses among them becomes stricter.

@@ -44,11 +44,14 @@
 
 // Covers the device targets for rebuilt(): PARAM messages are told apart by their operation, the
 // others by their action field.
-CommandMessage rebuiltDeviceRequest(const CommandMessage &request)
-{
-    // A target that names no device falls back to id 0 and is built again as device.0, so the
-    // comparison in roundTrip() fails instead of an empty optional being read.
-    const quint32 id = DeviceRequest::deviceId(request).value_or(0);
+std::optional<CommandMessage> rebuiltDeviceRequest(const CommandMessage &request)
+{
+    // A target that names no device gives nothing. Falling back to id 0 would make it look like a
+    // request about device.0.
+    const std::optional<quint32> deviceId = DeviceRequest::deviceId(request);
+    if (!deviceId)
+        return std::nullopt;
+    const quint32 id = *deviceId;
     if (request.kind == CommandMessage::ParamKind) {
         switch (request.operation()) {
         case CommandMessage::GetOperation:
@@ -70,18 +73,21 @@
         return HangupCallRequest::read(request).body(id);
     if (action == ActionRebootDevice)
         return RebootDeviceRequest::read(request).body(id);
-    // An action without a branch above gives an empty message, which cannot match the row's text,
-    // so a new action needs a branch here before its row can pass.
-    return CommandMessage();
-}
-
-// What the server reads from a request, built again by the client's side.
-CommandMessage rebuilt(const CommandMessage &request)
+    // An action without a branch above gives nothing, so a new action needs a branch here before
+    // its row can pass.
+    return std::nullopt;
+}
+
+// What the server reads from a request, built again by the client's side; nothing when no request
+// class reads such a request.
+std::optional<CommandMessage> rebuilt(const CommandMessage &request)
 {
     // The target is looked at first because the operation alone is ambiguous: LIST:device goes to
     // general, LIST:bookEntry to the directory and LIST:codec to a device.
     const std::string_view target = request.value(KeyTarget);
-    if (target == TargetGeneral) {
+    // The classes of the three named targets are all PARAM requests; a DO is for a device.
+    const bool isParam = request.kind == CommandMessage::ParamKind;
+    if (target == TargetGeneral && isParam) {
         switch (request.operation()) {
         case CommandMessage::GetOperation:
             return GeneralGetRequest::read(request).body();
@@ -91,14 +97,15 @@
             return GeneralSetRequest::read(request).body();
         }
     }
-    // Directory and history have just a list class here, so the operation is not asked; a GET on
-    // either target would be read as a list too.
-    if (target == TargetDirectory)
+    // Directory and history have just a list class here. Without this check a row that forgot its
+    // LIST item would be read as a list of nothing and could come back unchanged.
+    const bool isList = isParam && request.operation() == CommandMessage::ListOperation;
+    if (target == TargetDirectory && isList)
         return DirectoryListRequest::read(request).body();
-    if (target == TargetHistory)
+    if (target == TargetHistory && isList)
         return HistoryListRequest::read(request).body();
-    // What is none of the three named targets counts as a device, including a missing or misspelt
-    // target.
+    // What is left has to name a device. A missing or misspelt target does not, nor does a named
+    // target whose condition above was not met, so these give nothing.
     return rebuiltDeviceRequest(request);
 }
 
@@ -113,6 +120,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void noRequestClass_data();
+    void noRequestClass();
     void codecField_data();
     void codecField();
     void deviceTarget_data();
@@ -209,9 +218,34 @@
     // Stops a row of another kind here, as rebuilt() would otherwise take it for a DO request and
     // look for its action.
     QVERIFY(request.kind == CommandMessage::ParamKind || request.kind == CommandMessage::DoKind);
+    const std::optional<CommandMessage> built = rebuilt(request);
+    QVERIFY2(built.has_value(), "no request class reads this request");
     // The fetched variable hides the helper of the same name, so the function has to be called as
     // ::wire.
-    QCOMPARE(::wire(rebuilt(request)), wire);
+    QCOMPARE(::wire(*built), wire);
+}
+
+// Requests that parse but that no request class reads, so a round trip must not accept them.
+void TestOperatorRequests::noRequestClass_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no target") << QByteArray("PARAM;GET:deviceState;");
+    QTest::newRow("misspelt target") << QByteArray("PARAM;target:Device.7;GET:deviceState;");
+    QTest::newRow("action for general") << QByteArray("DO;action:requestCalls;target:general;");
+    // The row "contacts of a type" without its LIST item.
+    QTest::newRow("directory without an item") << QByteArray("PARAM;target:directory;type:isdn;");
+    QTest::newRow("directory GET") << QByteArray("PARAM;target:directory;GET:bookEntry;");
+    QTest::newRow("history GET") << QByteArray("PARAM;target:history;GET:callEntry;");
+    QTest::newRow("unknown action") << QByteArray("DO;action:holdCall;target:device.7;");
+}
+
+void TestOperatorRequests::noRequestClass()
+{
+    QFETCH(QByteArray, text);
+    const CommandMessage request = parsed(text);
+    // A text that did not parse would give nothing as well, but for another reason.
+    QVERIFY(request.kind == CommandMessage::ParamKind || request.kind == CommandMessage::DoKind);
+    QVERIFY(!rebuilt(request).has_value());
 }
 
 // The fields text is appended to several kinds of request. Only the exact texts codec.1 and
